The segmented view only lays out correctly when its items share one height and the first item starts at x 0. With mixed heights, the red bar keeps the first item's vertical position, and the control takes the last item's height, so a taller item hangs out of it. The bar should sit at the same place within whichever item is selected, and the control should be tall enough for every item.

The bar's geometry is worked out in two places that do not agree. The constructor puts the bar at a fixed x of 8 and at the first item's bottom minus 10. When the selection changes, select takes the bar's current frame and adjusts only its left edge and width, so the vertical position never follows the new item. The control's own height has a similar flaw, because it comes from previous, which is the last item once the layout is done. All of this works only while the items are equally high and the first one starts at x 0.

Take a first item 60 wide and 60 high at the origin, followed by one 80 wide and 44 high. Today the control becomes 140 by 44, so the lowest 16 points of the first item lie outside it and probably receive no touches. The bar starts at (8, 50), and selecting the second item moves it to (68, 50), which is below that item's bottom at 44. With the change, the control is 140 by 60 and the bar goes to (68, 34), 64 wide and 3 high, which is 10 points above the second item's bottom.

I could add a moveTop call in select and leave the constructor alone, but then the inset and the offset from the bottom would still be written twice. A first item at x 20 would also still start with its bar at 8, although returning to that item later puts the bar at 28. One file-local function that maps an item's frame to the bar's frame removes both differences. It needs no member state, so the class declaration stays as it is. For the height I take the largest bottom edge among the items rather than the largest height, because an item whose y is not 0 must fit as well.

I do not stretch or realign the items. Callers hand them over already sized, and making them equally high would change what they drew. For items of one height that start at the origin, the results are the same as now: widths 60, 80 and 70 at height 44 still give a control 44 high and a bar at y 34. The animated path needs no separate work, since it animates to whatever frame is computed. The one difference for a caller is that select now sets the bar's y and height too, so a bar frame adjusted from outside would be overwritten. I still have to check that the home page does not do that.

A test should build the 60-high and 44-high pair, check that the control is 60 high, and check the bar's full frame after selecting item 1 and again after going back to item 0. A second case should start the first item at x 20 and expect the bar at x 28 straight after construction. The equal-height case should keep its present frames.

@@ -11,6 +11,14 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIResponder.h"
 #include "platform/uikit/UITableViewCell.h"
+
+// Where the bar goes when the item with this frame is selected: inset 8 points on each side, 10
+// points above the item's bottom. For an item at the origin, 60 wide and 44 high, it lies at
+// (8, 34), 44 wide.
+static QRectF selectionBarFrame(const QRectF &item)
+{
+    return QRectF(item.x() + 8, item.bottom() - 10, item.width() - 16, 3);
+}
 
 
 PXNavSegmentedView::PXNavSegmentedView(const QList<UIView *> &viewItems)
@@ -35,14 +43,17 @@
         addSubview(item);
         previous = item;
     }
-    if (previous)
-        setFrame(QRectF(0, 0, previous->frame().right(), previous->frame().height()));
+    if (previous) {
+        // Items may differ in height: the control reaches down to the lowest bottom edge, so that
+        // no item hangs out of it.
+        qreal bottom = 0;
+        for (const UIView *item : viewItems)
+            bottom = qMax(bottom, item->frame().bottom());
+        setFrame(QRectF(0, 0, previous->frame().right(), bottom));
+    }
 
     if (!viewItems.isEmpty()) {
-        const QRectF first = viewItems.first()->frame();
-        // The bar is inset 8 points on each side and sits 10 points above the item's bottom. For a
-        // first item 60 wide and 44 high, it lies at (8, 34), 44 wide.
-        selectionBar_ = new UIImageView(QRectF(8, first.bottom() - 10, first.width() - 16, 3));
+        selectionBar_ = new UIImageView(selectionBarFrame(viewItems.first()->frame()));
         selectionBar_->setTag(kSelectionBarTag);
         selectionBar_->setBackgroundColor(QColor(255, 70, 60));
         addSubview(selectionBar_);
@@ -90,10 +101,8 @@
     setItemHighlighted(item, true);
     selectedSegmentIndex_ = index;
     if (selectionBar_ && item) {
-        QRectF bar = selectionBar_->frame();
-        // Same 8-point inset as in the constructor, so the bar follows items of any width.
-        bar.moveLeft(item->frame().x() + 8);
-        bar.setWidth(item->frame().width() - 16);
+        // Placed from the item alone, so the bar follows items of any width and height.
+        const QRectF bar = selectionBarFrame(item->frame());
         UIImageView *barView = selectionBar_;
         if (animated)
             UIView::animate(0.2, [barView, bar] { barView->setFrame(bar); });
